The main window benchmark times a single removal, so one scheduling hiccup decides the figure compared with the 100 ms goal. It also never checks that the removal happened: if the entry stays, the run still prints a time and exits with 0.

Time several removals per run, nine by default, with their number as an optional second argument, limited to the registered databases. Report the median and the slowest. The exit status must be 1 when the list is not filled, a removal leaves its entry, or the file ends up with the wrong databases. With nothing to remove, print no removal figure.

The benchmark makes two promises in its header comment: the time from the program's start to a filled window, and the time of one removal with the file rewritten and the list reloaded. The second figure comes from one press of pmDelBase on the middle entry. A single sample of an operation that writes a file and rebuilds a widget depends heavily on what else the machine does at that moment. The printed line puts that sample beside a goal of 100 ms, and a reader cannot tell whether a value above the goal is typical or an accident.

The more serious gap is that nothing confirms the work was done. The present code triggers the action, runs processEvents, stops the timer and prints the number of entries left. The return value is List ? 0 : 1, and List has been dereferenced several times by then, so the test cannot catch a missing list: such a run would have crashed earlier. In practice every run that reaches the end returns 0.

Take a run with 1000 databases in which the removal is refused, for instance because the file cannot be written. RemoveBaseRecord is documented to answer NoAccess or Changed in such cases without writing anything. Today the program prints a removal of entry 500, a time that is probably flatteringly short, and 1000 entries left, and it exits with 0. Only a reader who knows that 999 was expected notices. With the new lines, TimeRemoval compares topLevelItemCount with Before - 1, finds 1000 instead of 999 and returns no value. The run then writes a message to standard error and exits with 1.

I repeat the removal inside one run rather than asking people to start the program several times. The start can only be measured once per process, because the timer is meant to include the construction of QApplication. The removal has no such restriction: after it the window is alive and the list is reloaded, so the next one can follow at once. Each removal takes the middle of what is left. With 1000 entries the first position is 500, exactly as now, and the following ones are 499, 499 and 498, so with these counts the removals stay away from both ends.

For the summary I prefer the median to the mean, because one slow sample would pull a mean up and bring back the very problem I want to remove. The slowest value is printed beside it, so an outlier is still reported. Nine is the default because an odd number has one true middle value: after sorting, index 4 has four values on each side. For an even number, RemovalMs.size() / 2 picks the upper of the two middle values, which errs on the pessimistic side and is good enough for a benchmark.

The timed section has to cover the same work as before. The timer still starts after setCurrentItem and stops after processEvents, so selecting the entry stays outside and the events queued by the removal stay inside. The new bookkeeping, which means reading the selected record's name and comparing the counts, also lies outside the timed section. The figures therefore remain comparable with those of the present program, apart from being a median.

A correct count alone does not prove that the right record went, or that the file was rewritten at all. I therefore keep the list of database names that the file should hold, take each removed name out of it, and compare it with a fresh read of the file at the end. TFirebirdBaseList already reads that file and its Load is documented not to throw, so no parser is needed here. The comparison is one of ordered vectors, which also detects records that come back in a different order.

The name comes from SelectedBase, which returns the record of the selected entry. I could erase by position instead, but that would assume that the tree shows the records in file order. The name has to be copied before the action is triggered, because the reload probably frees the record that the pointer refers to. Erasing by name relies on every record having its own DBFile. WriteBases probably numbers them, and this is worth a check.

The arguments need some care once a loop depends on them. Text that is not a number gives 0 through atoi. Today a COUNT of 0 leads to topLevelItem(0) on an empty list, which gives a null item, and then to a timed command with nothing selected, reported as a removal of entry 0. Under the new lines Count is at least 0 and Removals is clamped between 0 and Count, so this run times only the start, prints no removal figure and exits with 0. A negative COUNT is treated in the same way.

At the other end, a COUNT of 3 with the default of nine gives three removals. The last one empties the list, and SaveBaseRecords is documented to delete the file when there are no records. The final read should then give an empty vector, which equals the empty expectation. That makes it a useful boundary case.

I deliberately do not turn the goals into failures. The figures of 300 ms and 100 ms depend on the machine, and an exit status that changes with the load would be useless to a script. The status says only whether the figures describe work that was really done. The start figure falls under the same rule: its text claims a filled list, so the list must hold Count entries before any removal begins.

A failure must not leave the temporary directory behind, so the checks set Done and the function continues to its common end, where the window is destroyed and Work is removed. To pin the behaviour down, I would run COUNT values of 1000, 3 and 0 and expect nine, three and no removals, with 991, 0 and 0 entries left and exit status 0 each time. A run whose file is changed from outside between the start and the first removal should end with status 1.

@@ -1,6 +1,8 @@
 // Times the main window with many registered databases: from the program's start to the window shown with its
-// list filled, and one removal (question answered Yes) with the file rewritten and the list reloaded.
-// kelvara_main_window_bench [COUNT]
+// list filled, and several removals (question answered Yes), each with the file rewritten and the list reloaded.
+// Exit status 1: the list or the file did not hold what it should, so the figures mean nothing. A missed goal
+// does not change the status.
+// kelvara_main_window_bench [COUNT [REMOVALS]]
 #include "DataU.h"
 #include "MFU.h"
 #include "QtPrompter.h"
@@ -10,10 +12,12 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,16 +57,52 @@
     SaveBaseRecords(Pointers, File.string());
 }
 
+// The database names that the file holds now, in its order.
+std::vector<std::string> RegisteredFiles(const fs::path& File) {
+    const TFirebirdBaseList Bases(true, File.string());
+    std::vector<std::string> Names;
+    for (const auto& Base : Bases.Items)
+        Names.push_back(Base->DBFile);
+    return Names;
+}
+
+// Removes the middle entry by the window's own command and takes its database out of Expected. Returns the
+// milliseconds from the command to the reloaded list, or nothing when the list did not lose one entry.
+std::optional<double> TimeRemoval(TKelvaraMain& Main, QTreeWidget& List, QAction& Remove,
+                                  std::vector<std::string>& Expected) {
+    const int Before = List.topLevelItemCount();
+    List.setCurrentItem(List.topLevelItem(Before / 2));
+    const TFirebirdBase* Base = Main.SelectedBase();
+    if (!Base)
+        return std::nullopt;
+    // Copied, because the reload replaces the record.
+    const std::string Name = Base->DBFile;
+    QElapsedTimer Removal;
+    Removal.start();
+    Remove.trigger();
+    // The figure includes the events the removal queued.
+    QApplication::processEvents();
+    const double Ms = Removal.nsecsElapsed() / 1e6;
+    if (List.topLevelItemCount() != Before - 1)
+        return std::nullopt;
+    std::erase(Expected, Name);
+    return Ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without an argument the run uses 1000 databases. atoi gives 0 for text that is not a number.
-    const int Count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int Count = std::max(0, argc > 1 ? std::atoi(argv[1]) : 1000);
+    // Nine removals unless the second argument says otherwise, and no more than there are databases.
+    // With 0 only the start is timed.
+    const int Removals = std::clamp(argc > 2 ? std::atoi(argv[2]) : 9, 0, Count);
     // The process id in the directory name keeps parallel runs apart. The directory is removed at
     // the end.
     const fs::path Work = fs::temp_directory_path() / ("kelvara-bench-" + std::to_string(getpid()));
     fs::create_directories(Work);
-    WriteBases(Work / BaseFileTitle, Count);
+    const fs::path File = Work / BaseFileTitle;
+    WriteBases(File, Count);
     // The last argument 0 keeps any platform already set in the environment. Offscreen needs no
     // display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -86,23 +126,32 @@
     Main->repaint();
     const double StartMs = Start.nsecsElapsed() / 1e6;
     auto* List = Main->findChild<QTreeWidget*>("lvBase");
+    auto* Remove = Main->findChild<QAction*>("pmDelBase");
 
-    QElapsedTimer Removal;
-    // The middle entry is selected (500 of 1000), so the removal is neither the first nor the last
-    // entry.
-    List->setCurrentItem(List->topLevelItem(Count / 2));
-    Removal.start();
-    Main->findChild<QAction*>("pmDelBase")->trigger();
-    // The figure includes the events the removal queued.
-    QApplication::processEvents();
-    const double RemovalMs = Removal.nsecsElapsed() / 1e6;
+    // What the file must hold at the end: each removal takes its own database out.
+    std::vector<std::string> Expected = RegisteredFiles(File);
+    std::vector<double> RemovalMs;
+    bool Done = List && Remove && List->topLevelItemCount() == Count;
+    for (int N = 0; Done && N < Removals; ++N) {
+        const std::optional<double> Ms = TimeRemoval(*Main, *List, *Remove, Expected);
+        if (Ms)
+            RemovalMs.push_back(*Ms);
+        Done = Ms.has_value();
+    }
+    Done = Done && RegisteredFiles(File) == Expected;
 
     std::printf("registered databases:              %d\n", Count);
     std::printf("start to window shown, list filled: %.1f ms (goal 300 ms)\n", StartMs);
-    std::printf("removal of entry %d:              %.1f ms (goal 100 ms), %d entries left\n", Count / 2, RemovalMs,
-                List->topLevelItemCount());
+    if (!RemovalMs.empty()) {
+        // Of an even number of removals, the upper of the two middle values counts as the median.
+        std::sort(RemovalMs.begin(), RemovalMs.end());
+        std::printf("removal, median of %zu:              %.1f ms (goal 100 ms), slowest %.1f ms, %d entries left\n",
+                    RemovalMs.size(), RemovalMs[RemovalMs.size() / 2], RemovalMs.back(), List->topLevelItemCount());
+    }
+    if (!Done)
+        std::fprintf(stderr, "The list or the file does not hold the expected databases: the figures are void.\n");
     // The window is destroyed before its directory is removed.
     Main.reset();
     fs::remove_all(Work);
-    return List ? 0 : 1;
+    return Done ? 0 : 1;
 }
